When the update request queue is full and gets closed from one thread while another thread is just starting a send, that send can slip past the close and wait forever. Senders rely on a failure result to tell the operator that the queue has gone. A send that overlaps with a close must always finish, and report failure if it was still waiting for room.

`send_on` checks `closing` and `is_open()` once, then awaits `async_send`. `shut()` sets `closing`, cancels the channel and closes it. The flag stops a send that has not yet made its check, but not one that has passed the check and has not yet reached the channel. If such a send finds the channel full and joins the waiters after `cancel()` but before `close()`, nothing wakes it: the comment on `shut()` already says that a closed channel leaves its waiting senders waiting. The sender then gets no error at all.

Take a queue with capacity 4 that already holds 4 requests. Thread A runs `send(true)`, reads `closing` as false and pauses. Thread B calls `shut()` and completes `cancel()`, then A's `async_send` joins the waiters, then B completes `close()`. Today A's await never returns. With the new behaviour only two orders are possible. If A starts first, `cancel()` finds it waiting and `send` gives false. If B goes first, A starts on a closed channel, `ec` is set and `send` also gives false.

Calling `cancel()` a second time after `close()` looks simpler, but the same comment rules it out, because the cancel would take the leftover senders for receivers. Checking `closing` again just before the await only narrows the window. What has to be indivisible is the start of the send on one side and the cancel and close pair on the other, so I use a mutex for both. It must not be held across the `co_await`, since the wait can be long and the coroutine may resume on another thread. With `use_awaitable` the operation starts only once it is awaited, so I wrap the start with `async_initiate` and take the lock inside that function, just around `async_send`.

The wrapper brings a lifetime hazard. Once `async_send` has the handler, another thread may resume the sender and let go of the last reference to the channel before the lock is released. The starting function therefore keeps its own `shared_ptr` in a local declared before the lock, so the mutex outlives the unlock. I don't expect a deadlock, because the channel posts its completions instead of running them inside `async_send` or `cancel()`. Receivers need no such lock, since closing the channel wakes those that wait. The comment on `closing` credits the flag with covering the gap between the two steps, so it needs rewording.

The result type of `send` and the early return for a closed queue stay as they are. A send that finds room just before the close may still return true although its request is then dropped, which fits a queue that drops waiting requests on close. A test can fill the queue, start one more send on a second thread while the first one closes it, repeat this many times, and require every extra send to return false within a time limit. The interleaving is rare, so such a test only makes a regression likely to show.

@@ -8,10 +8,12 @@
 #include "desktop/update_requests.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace tessil {
@@ -26,14 +28,19 @@
   // Set by the first take_receiver call and never cleared, so no second receiver is handed out
   // even after the first one has closed.
   std::atomic<bool> receiver_taken{false};
-  // Set before the cancel and close in shut(), so a send that starts between those two steps
-  // already sees the queue as closed.
+  // Set at the start of shut(), so the queue already reports itself closed while the cancel and
+  // close are still to come.
   std::atomic<bool> closing{false};
+  // Held while a send is started and across the cancel and close in shut(). A send that passed its
+  // check too early is then either waiting before the cancel, which wakes it, or started after the
+  // close, which refuses it.
+  std::mutex start_mutex;
 
   // A closed channel leaves its waiting senders waiting, so they are cancelled
   // first (a cancel after the close would take them for receivers).
   void shut() {
     closing = true;
+    std::lock_guard<std::mutex> lock(start_mutex);
     channel.cancel();
     channel.close();
   }
@@ -59,8 +66,16 @@
   // This check covers only a queue already closed; a close during the wait comes back as an error
   // in `ec`.
   if (channel->closing || !channel->channel.is_open()) co_return false;
-  auto [ec] = co_await channel->channel.async_send(boost::system::error_code{}, install_requested,
-                                                   boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto start = [channel, install_requested](auto handler) {
+    // The sender may resume on another thread before this returns, so the channel is held here
+    // until the lock is released.
+    auto held = channel;
+    std::lock_guard<std::mutex> lock(held->start_mutex);
+    held->channel.async_send(boost::system::error_code{}, install_requested, std::move(handler));
+  };
+  auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
+  auto [ec] = co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+      std::move(start), token);
   co_return !ec;
 }
 
